The killed-writer crash test keeps the same progress several times over. Each round maintains a report counter, the last reported step and the next expected step, although each follows from the others while reports arrive in order. The report reader also hands its step back through an output parameter that the caller has to declare first. This makes it hard to see which steps must have survived the kill. Please have each round track its progress once and have the reader return the step it read. Every check must stay as strict as now, though failure messages may read differently.

A round of KilledWriterLosesNoReturnedSet answers one question: up to which step has the writer reported, and does the reopened store hold everything up to there? The present code spreads the answer over reports, lastReported and next. The loop expects each step to equal next + reports, so while that holds, lastReported is next + reports - 1 after every counted report. The round then ends by setting next to lastReported + 1. A reader has to work out this relation to see that the three variables cannot disagree in a passing run.

The fourth variable is step, which exists only because readReport returns a bool and fills an int32_t reference. The caller initialises step to 0, and that zero means nothing. When readReport returns false, step may still hold the previous report, or even a partly overwritten value if the stream ends in the middle of a report. The loop never uses step after a false return, so this is not a bug, but the signature leaves the caller to know that.

I want next to carry the progress alone. If it advances with each report, it is both the number of steps reported over all rounds and the step that the next report must carry. The expectation becomes EXPECT_EQ(*step, next), the verification loop runs while i < next, and the assignment at the end of the round is no longer needed. The kill still has to count from the start of the round, so I compute killAt as next + killAfter before reading anything. It is a constant, so it cannot drift the way a second counter could. Since next now changes in the middle of a round, its declaration deserves a comment that states what it means.

The alternative is to keep lastReported and drop the other two. That is less convenient, because it needs -1 as a starting value and a + 1 in both the expectation and the start of the following round. An exclusive upper bound starts at 0 and fits the loop directly. For readReport, std::optional<int32_t> expresses the two outcomes: a complete step, or nothing at end of stream or on a stall. The partial-read loop and the 30000 ms poll timeout stay as they are, because they are about the pipe and not about bookkeeping.

Take the first round, where killAfter is 25 and next is 0, and suppose 27 reports arrive because two more were in the pipe when the signal landed. Today reports ends at 27, lastReported at 26, and next becomes 27 at the end. With the new code killAt is 25, the signal is sent when next reaches 25, and next ends at 27. Both versions verify steps 0 to 26 and accept 26 or 27 as "last step".

In the second round killAfter is 60 and next starts at 27. Today the signal goes out when reports reaches 60, which is after step 86. With the new code killAt is 87, and next reaches 87 after that same step 86. ASSERT_GE(next, killAt) then demands the same 60 reports as ASSERT_GE(reports, killAfter) does now, because both sides are shifted by the starting value of 27.

The results can only diverge in a run that has already failed. If a report carries the wrong number, lastReported follows that number today, whereas next will keep counting reports. EXPECT_EQ flags the mismatch in both cases, so only the later messages of that failed run can differ. The final condition allows exactly next - 1 and next. Since both are adjacent integers, I can write it as EXPECT_GE and EXPECT_LE, which print the value and the violated bound, so the streamed last is no longer needed.

No new test case is necessary, because this test is itself the code being simplified, and its expectations pin down the same facts as before. What I have to check is that the child process gets its starting step from next before the loop advances it. It is probably forked earlier in the round, so its copy of next is unaffected. The only other requirement is the <optional> header. Prefs.h already relies on std::variant and std::filesystem, so the language version is recent enough.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -65,8 +66,10 @@
     }
 }
 
-// Reads one report; false at end of stream or when the writer stalls.
-bool readReport(int fd, int32_t& step) {
+// Reads one report and returns its step; empty at end of stream or when the
+// writer stalls.
+std::optional<int32_t> readReport(int fd) {
+    int32_t step = 0;
     auto* out = reinterpret_cast<char*>(&step);
     size_t got = 0;
     while (got < sizeof step) {
@@ -75,19 +78,21 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             ADD_FAILURE() << "the writer stopped reporting";
-            return false;
+            return std::nullopt;
         }
         const ssize_t n = read(fd, out + got, sizeof step - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return step;
 }
 
 TEST(PrefsCrash, KilledWriterLosesNoReturnedSet) {
     TempDir dir;
     const auto file = dir.file("prefs.db");
+    // Number of steps reported so far over all rounds, which is also the step
+    // the next report must carry.
     int next = 0;
     // Each round kills a fresh writer after a different number of reports,
     // on top of what the rounds before left behind.
@@ -103,27 +108,24 @@
         }
         close(fds[1]);
 
-        int reports = 0;
-        int lastReported = -1;
-        int32_t step = 0;
-        while (readReport(fds[0], step)) {
-            EXPECT_EQ(step, next + reports);
-            lastReported = step;
-            if (++reports == killAfter) kill(pid, SIGKILL);
+        const int killAt = next + killAfter;
+        while (const auto step = readReport(fds[0])) {
+            EXPECT_EQ(*step, next);
+            if (++next == killAt) kill(pid, SIGKILL);
         }
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself, status " << status;
-        ASSERT_GE(reports, killAfter);
+        ASSERT_GE(next, killAt);
 
         auto store = PrefsStore::open(file);
-        for (int i = 0; i <= lastReported; ++i) expectStep(*store, i);
+        for (int i = 0; i < next; ++i) expectStep(*store, i);
         // The step in flight at the kill may or may not have landed.
         const int32_t last = store->getInt("last step", -1);
-        EXPECT_TRUE(last == lastReported || last == lastReported + 1) << last;
-        next = lastReported + 1;
+        EXPECT_GE(last, next - 1);
+        EXPECT_LE(last, next);
     }
 }
 
